When the system has nothing that can open a web address, tapping the button in the about pop-up closes the card and does nothing else. The user cannot tell whether the tap worked and never learns the address. If the system reports that it could not open the address, show that address in a small card under the same control, as text the user can select and copy, until they dismiss it. A tap that succeeds should look as it does today, and so should one that goes through a replaced or empty opener.

The default opener in openUrl() is a lambda that calls QDesktopServices::openUrl(url) and drops the result. That call returns a bool, and false means the system could not open the address, for example on a machine with no browser set up. The tap handler then runs the closer, so the card disappears whether or not anything opened. A user whose system refuses the address sees the same thing as a user whose browser is slow to start: the card goes away.

The cause is that the failure is known in one place and could be answered only in another. The lambda sees the bool but knows no widget. The tap handler belongs to a pop-up with an anchor, but it calls a std::function that returns void. That signature is public, and the program's tests assign their own void lambdas to openUrl(), so I do not want to change it. Instead, the default opener stores the refused address in a file-local QUrl, unopenedUrl(), and the tap handler reads it after the call.

For this to be reliable, the handler has to clear unopenedUrl() just before it calls the opener. Otherwise a failure from an earlier tap, or from someone calling openUrl() directly, could surface on a later tap that worked. With the clear in place, whatever is there after the call was put there during this tap. A replaced opener does not touch the slot, and an empty one is not called, so in both cases the slot stays empty and the tap only closes the card, as it does today.

The overlay offers a lasting toast that is meant for failures, and that would be the shortest answer. I prefer a card because the useful thing to do with an address is to copy it, and a toast is probably not selectable. I also want no new sentence in the card: translations are looked up by key in tables outside this file, and a missing key comes back as the key itself, so an English user would read Chinese. The bare address needs no translation and already matches the language read at the tap.

The address goes into a QLabel with mouse and keyboard selection enabled, fully selected and focused, so the usual copy shortcut should work at once. The card opens with PopupClicks::swallow: under that mode a click outside closes the pop-up, while one inside does not, which is what selecting with the mouse needs. With passBelow, the first attempt to select part of the address would close the card. The new card needs the same soft-shadowed panel and 8-pixel margins as the existing one, so that construction moves into makeCard() and show() uses it too, still under the object name aboutPopup.

Timing and lifetime need some care. The handler runs inside the click on the button, and the pop-up being closed treats any click as a reason to close. I therefore open the address card through QTimer::singleShot with 0 ms, once that click has been dealt with. The timer is started before the closer runs, so nothing captured by the handler is read after the card may be gone. The anchor is held in a QPointer and is also the timer's context object, so if it is destroyed in between, no card is opened.

Take language index 0 on a system where QDesktopServices::openUrl() returns false. Today the handler passes the result of makerSite() to the opener, the false is lost, the closer runs and the screen is empty. With the change, unopenedUrl() holds that same address after the call, the about card closes, and a card named aboutAddressPopup opens 10 pixels below the anchor with the address selected. If the call returns true instead, unopenedUrl() is still empty, no timer is started and the tap ends with the closer, exactly as now.

One limit is that true from QDesktopServices only means the request was handed over. A browser that starts and then fails to load the page is not detected, and I do not try to guess at that. The new card is tied to the system's explicit refusal.

A test can register a handler with QDesktopServices::setUrlHandler, but such a handler counts as success, so it covers only the case where no address card appears. The refusal case needs a platform without a URL service, and whether the test platform behaves that way still has to be checked. There, a test should pin down that aboutAddress shows the text of makerSite() for the chosen language, that all of it is selected, and that a click outside closes it. A replaced opener should get the address once and leave no second card.

@@ -2,7 +2,8 @@
  * Builds a small card with one button under an anchor widget and hands back the function that
  * closes it. show() finds the overlay of the anchor, sizes the button to its translated label and
  * wires the tap, which reads the language setting, picks the address with makerSite() and passes
- * it to openUrl(). The opener is one static function shared by all pop-ups.
+ * it to openUrl(). The opener is one static function shared by all pop-ups. When the default one
+ * finds that the system cannot open the address, a second card under the anchor shows it.
  */
 #include "pages/qlx_about_popup.h"
 
@@ -15,9 +16,53 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+
+namespace {
+// The address the default opener could not open; an opener has no result to tell it by.
+QUrl &unopenedUrl()
+{
+    static QUrl url;
+    return url;
+}
+
+QLXWhitePanel *makeCard(const QString &name)
+{
+    auto *card = new QLXWhitePanel(QLXWhitePanel::Shadow::soft);
+    card->setObjectName(name);
+    auto *layout = new QVBoxLayout(card);
+    layout->setContentsMargins(8, 8, 8, 8);
+    return card;
+}
+
+// Shows the address below `anchor`, selected and ready to copy, until a click outside.
+void showAddress(QWidget *anchor, const QUrl &url)
+{
+    QLXOverlay *overlay = QLXOverlay::of(anchor);
+    if (!overlay)
+        return;
+    QLXWhitePanel *card = makeCard(QStringLiteral("aboutAddressPopup"));
+    auto *address = new QLabel(url.toString(), card);
+    address->setObjectName(QStringLiteral("aboutAddress"));
+    const QLXTextStyle style = QLXText::textStyle16w400(qlxstyle::black80);
+    address->setFont(style.font());
+    QPalette palette = address->palette();
+    palette.setColor(QPalette::WindowText, style.color);
+    address->setPalette(palette);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->setSelection(0, int(address->text().size()));
+    card->layout()->addWidget(address);
+    // A click inside must not close the card, or no part of the address could be selected.
+    overlay->showPopup(anchor, card, {}, 10, 150, QLXOverlay::PopupClicks::swallow);
+    address->setFocus();
+}
+} // namespace
 
 QUrl QLXAboutPopup::makerSite(QLXLanguageType language)
 {
@@ -30,7 +75,10 @@
 {
     // Handed out by reference, so assigning to openUrl() changes what later taps call, also in a
     // pop-up already shown. With an empty function a tap opens nothing but still closes the card.
-    static std::function<void(const QUrl &)> open = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    static std::function<void(const QUrl &)> open = [](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            unopenedUrl() = url;
+    };
     return open;
 }
 
@@ -44,10 +92,8 @@
     // The tap handler is built before the pop-up exists, so it shares this slot, which is filled
     // once showPopup() has returned.
     auto closer = std::make_shared<std::function<void()>>();
-    auto *card = new QLXWhitePanel(QLXWhitePanel::Shadow::soft);
-    card->setObjectName(QStringLiteral("aboutPopup"));
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(8, 8, 8, 8);
+    QLXWhitePanel *card = makeCard(QStringLiteral("aboutPopup"));
+    QLayout *layout = card->layout();
     QLXElevatedButton::Options o;
     o.text = QStringLiteral("打开MORVANE官网");
     o.width = 200;
@@ -59,12 +105,17 @@
     // 200 wide, or wider where the label needs it (the English one does).
     const int labelWidth = QFontMetrics(o.textStyle.font()).horizontalAdvance(trKey(o.text));
     o.width = std::max(200, labelWidth + o.inset.left() + o.inset.right());
-    o.onTap = [closer] {
+    o.onTap = [closer, host = QPointer<QWidget>(anchor)] {
         auto *config = QLXConfig::to();
         // Read at the tap and not when the card is built; without a configuration index 0 is used.
         const int language = config && config->usrConfig ? config->usrConfig->language.value() : 0;
+        unopenedUrl().clear();
         if (auto open = openUrl())
             open(makerSite(qlxLanguageFromIndex(language)));
+        // Shown after this click is over, so that the click cannot close the new card.
+        const QUrl unopened = unopenedUrl();
+        if (host && !unopened.isEmpty())
+            QTimer::singleShot(0, host.data(), [host, unopened] { showAddress(host.data(), unopened); });
         // The click on the button closes the pop-up like any other click.
         if (*closer)
             (*closer)();
